The summary tests for OSC datagrams check only part of what each summary holds. The escaping test never asks whether the summary is valid, the bundle test skips some addresses and one text, and the bad datagram test ignores the address, which should be empty. A wrong value there would go unnoticed.

Please have each test check validity, address and text together. Please also cover messages with exactly four values, messages that mix floats and blobs, a bundle two levels inside another, and the bytes on either side of the printable ASCII range.

A `MessageSummary` has three fields: `valid`, `address` and `text`. The tests read them one at a time through `summaries[0]`, and each test picks its own selection. Only the loop over single messages reads all three. The others each leave something out, and nothing in the way they are written makes that obvious.

The bundle test is the clearest example. It compares `text` for the first two entries and `address` for the third, then checks `valid` for all of them. If the third entry had the address "/MP/RH" but a text with a stray argument in it, the present lines would still pass. The same goes for a wrong `address` in the first or second entry.

The escaping test compares `address` and `text` but never `valid`. A summary with both strings right and `valid` set to false passes today. In the loop over bad datagrams the gap is the other way round: `valid` and `text` are checked, but `address` is not. The header documents `address` as empty when the summary is not valid, so a refused datagram that still carries "/MP/BS" there would break that promise without failing a test.

I could add the missing `EXPECT_EQ` lines where they belong. That closes today's gaps, but the next test would again choose its own fields. I prefer two small matcher functions, one for a message that decodes and one for a datagram that is refused. Each takes the strings that vary and fixes the rest, so a test that uses them covers all three fields.

`decoded_as` takes the address and the complete text, and requires `valid` to be true. `refused_with` takes the reason, requires `valid` to be false and `address` to be empty, and looks for the reason inside `text`. It has to stay a substring match, because one expected value, "bad datagram (3 bytes)", is used as only a part of the text. The existing rule that the text must not contain "unknown reason" moves into this matcher together with its comment, so it still applies to each bad case in the loop.

Both are built from gMock's `Field` and `AllOf`. I use the form of `Field` that takes a name, because a mismatch is then explained with "valid", "address" or "text". That matters here: `MessageSummary` has no printer that I know of, so gTest would probably show the object itself as raw bytes. Defining a printer only for these tests seems more than the job needs.

`ElementsAre` takes over the size checks. `ElementsAre` with one matcher accepts a vector of exactly one element, which is what `ASSERT_EQ(summaries.size(), 1u)` demands now, and in the bundle test the number of matchers fixes the number of entries and their order. The `ASSERT_EQ` was needed because indexing into an empty vector would be undefined behaviour. Without indexing, `EXPECT_THAT` is enough, and a loop can go on to its remaining cases after a wrong count instead of leaving the test. In the loop over bad datagrams I keep `<< c.name`, so a failure still names its case.

With the comparison settled, a few inputs deserve a case of their own. The table has a blob of five floats, shown as "b20[1 2 3 4 ...]", and a message of six floats, shown as "1 2 3 4 ...". Both lie beyond the limit of four printed values. An off-by-one error that adds "..." as soon as the fourth value is printed would pass both. Four separate floats must give "/MP/LH ,ffff 1 2 3 4", and a blob of four must give "/MP/LH ,b b16[1 2 3 4]", where 16 is four floats of four bytes each.

The messages in that table also hold either floats or a blob, never both. The encoder accepts any sequence of the two, so I add one message in each order. 0.5 followed by a blob of 1.5 and -2 should read ",fb 0.5 b8[1.5 -2]", and the reverse should read ",bf b8[1.5 -2] 0.5". These hold three values in total, so the limit does not come into play whether it counts per blob or per message. I leave that question alone, because the existing cases do not settle it.

For bundles, the present datagram has one inner bundle with a single message. That leaves a walk that handles one level but not a second untested. I put another bundle inside the inner one, holding "/MP/BS" with the floats 1 and 2. The expected order is "/MP/AUX", "/MP/LH", "/MP/BS", "/MP/RH", with the text of the new entry being "/MP/BS ,b b8[1 2]". The comment above the test speaks of one inner bundle and its message, so it has to change as well.

For escaping, the expected strings today cover the bytes 0x1b, 0x0a, 0x0d, 0xc2 and 0x9b, none of which lies next to a printable character. A comparison that is wrong by one would survive. Printable ASCII runs from space, 0x20, to '~', 0x7e, so the new string holds 0x1f, space, '~', 0x7f, 0x80 and 0xff. It should come out as "\x1f ~\x7f\x80\xff" with the escapes written out as visible characters. 0x7f is the most interesting of them, since a check for "below 0x80" would let the DEL character through to a terminal.

One C++ detail matters when writing that literal: a hexadecimal escape consumes as many hex digits as follow it. Here 0x1f is followed by a space and each later escape by a backslash or the end of the string, so none of them swallows a neighbour. I also leave a double quote out of the string, because how it is shown between the quotes of a string argument still has to be checked, and I do not want to pin a guess.

All expectations follow from the header's description of `summarise_datagram` or from the format the existing cases already fix, so I expect them to hold without touching the tool. If one of them fails, that points to a defect in the summaries, and the expectation should not be loosened to hide it. The comparisons made today stay at least as strict: equality remains equality, and the substring checks remain for the bad datagrams.

@@ -3,7 +3,8 @@
  * messages come from the project's own encoder, while bundles and string arguments are assembled
  * byte by byte with the helpers below. A good datagram yields one valid summary per message,
  * nested bundles included; each bad one here yields a single invalid summary that states the
- * reason.
+ * reason. The matchers decoded_as and refused_with look at all three fields of a summary, so that
+ * no test leaves one of them out.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,7 +21,11 @@
 
 using protocol::Argument;
 using protocol::FloatBlob;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 using Bytes = std::vector<std::byte>;
@@ -61,6 +66,24 @@
   return protocol::encode_message(address, arguments);
 }
 
+// Matches the summary of a message that decodes: valid, with exactly this address and text. The
+// fields are named so that a mismatch says which of them is wrong.
+auto decoded_as(const std::string& address, const std::string& text) {
+  return AllOf(Field("valid", &MessageSummary::valid, true),
+               Field("address", &MessageSummary::address, address),
+               Field("text", &MessageSummary::text, text));
+}
+
+// Matches the summary of a refused datagram: not valid, without an address, and with a text that
+// contains the reason.
+auto refused_with(const std::string& reason) {
+  // A reason must be found for each failure, not just the fact that it failed.
+  return AllOf(Field("valid", &MessageSummary::valid, false),
+               Field("address", &MessageSummary::address, IsEmpty()),
+               Field("text", &MessageSummary::text,
+                     AllOf(HasSubstr(reason), Not(HasSubstr("unknown reason")))));
+}
+
 TEST(OscDump, DescribesMessagesOfTheStream) {
   struct Case {
     std::vector<Argument> arguments;
@@ -74,29 +97,32 @@
       {{FloatBlob{{1.5f, -2.0f}}}, "/MP/LH ,b b8[1.5 -2]"},
       {{FloatBlob{{1, 2, 3, 4, 5}}}, "/MP/LH ,b b20[1 2 3 4 ...]"},
       {{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}, "/MP/LH ,ffffff 1 2 3 4 ..."},
+      // Exactly four values: all of them are shown, so no "..." follows.
+      {{1.0f, 2.0f, 3.0f, 4.0f}, "/MP/LH ,ffff 1 2 3 4"},
+      {{FloatBlob{{1, 2, 3, 4}}}, "/MP/LH ,b b16[1 2 3 4]"},
+      // Both kinds of argument in one message, shown in the order of their type tags.
+      {{0.5f, FloatBlob{{1.5f, -2.0f}}}, "/MP/LH ,fb 0.5 b8[1.5 -2]"},
+      {{FloatBlob{{1.5f, -2.0f}}, 0.5f}, "/MP/LH ,bf b8[1.5 -2] 0.5"},
       // The face: a count of type tags, not 1434 letters.
       {std::vector<Argument>(1434, 0.5f), "/MP/LH ,f*1434 0.5 0.5 0.5 0.5 ..."},
   };
   for (const Case& c : cases) {
-    const auto summaries = summarise_datagram(message("/MP/LH", c.arguments));
-    ASSERT_EQ(summaries.size(), 1u);
-    EXPECT_TRUE(summaries[0].valid);
-    EXPECT_EQ(summaries[0].address, "/MP/LH");
-    EXPECT_EQ(summaries[0].text, c.expected);
+    EXPECT_THAT(summarise_datagram(message("/MP/LH", c.arguments)),
+                ElementsAre(decoded_as("/MP/LH", c.expected)));
   }
 }
 
-// The inner bundle adds no entry of its own; its message takes its place between the two outer
-// ones, keeping datagram order.
+// The two nested bundles add no entries of their own; their messages take their places between the
+// two outer ones, keeping datagram order.
 TEST(OscDump, BundlesShowEachOfTheirMessages) {
-  const Bytes datagram =
-      bundle({message("/MP/AUX", {0.5f}), bundle({message("/MP/LH", {})}), message("/MP/RH", {})});
-  const auto summaries = summarise_datagram(datagram);
-  ASSERT_EQ(summaries.size(), 3u);
-  EXPECT_EQ(summaries[0].text, "/MP/AUX ,f 0.5");
-  EXPECT_EQ(summaries[1].text, "/MP/LH ,");
-  EXPECT_EQ(summaries[2].address, "/MP/RH");
-  for (const auto& summary : summaries) EXPECT_TRUE(summary.valid);
+  const Bytes innermost = bundle({message("/MP/BS", {FloatBlob{{1, 2}}})});
+  const Bytes inner = bundle({message("/MP/LH", {}), innermost});
+  const Bytes datagram = bundle({message("/MP/AUX", {0.5f}), inner, message("/MP/RH", {})});
+  EXPECT_THAT(summarise_datagram(datagram),
+              ElementsAre(decoded_as("/MP/AUX", "/MP/AUX ,f 0.5"),
+                          decoded_as("/MP/LH", "/MP/LH ,"),
+                          decoded_as("/MP/BS", "/MP/BS ,b b8[1 2]"),
+                          decoded_as("/MP/RH", "/MP/RH ,")));
 }
 
 // Control characters and other bytes outside printable ASCII never reach the terminal.
@@ -106,10 +132,19 @@
   // The backslash must come out doubled, so that text already containing an escape can't be
   // confused with an escaped byte.
   append(datagram, osc_string("a\rb\\\xc2\x9b"));
-  const auto summaries = summarise_datagram(datagram);
-  ASSERT_EQ(summaries.size(), 1u);
-  EXPECT_EQ(summaries[0].address, "/MP/\\x1b[2J\\x0aforged line");
-  EXPECT_EQ(summaries[0].text, "/MP/\\x1b[2J\\x0aforged line ,s \"a\\x0db\\\\\\xc2\\x9b\"");
+  EXPECT_THAT(summarise_datagram(datagram),
+              ElementsAre(decoded_as("/MP/\\x1b[2J\\x0aforged line",
+                                     "/MP/\\x1b[2J\\x0aforged line ,s \"a\\x0db\\\\\\xc2\\x9b\"")));
+}
+
+// Printable ASCII runs from space (0x20) to '~' (0x7e). Both ends are shown as they are, while the
+// bytes just outside them, and the highest byte of all, are escaped.
+TEST(OscDump, EscapesStartRightOutsidePrintableAscii) {
+  Bytes datagram = osc_string("/MP/LH");
+  append(datagram, osc_string(",s"));
+  append(datagram, osc_string("\x1f ~\x7f\x80\xff"));
+  EXPECT_THAT(summarise_datagram(datagram),
+              ElementsAre(decoded_as("/MP/LH", "/MP/LH ,s \"\\x1f ~\\x7f\\x80\\xff\"")));
 }
 
 TEST(OscDump, ReportsBadDatagramsWithTheReason) {
@@ -135,12 +170,7 @@
       {"EmptyBundle", bundle({}), "empty bundle"},
   };
   for (const Case& c : cases) {
-    const auto summaries = summarise_datagram(c.datagram);
-    ASSERT_EQ(summaries.size(), 1u) << c.name;
-    EXPECT_FALSE(summaries[0].valid) << c.name;
-    EXPECT_THAT(summaries[0].text, HasSubstr(c.expected)) << c.name;
-    // A reason must be found for each failure, not just the fact that it failed.
-    EXPECT_THAT(summaries[0].text, Not(HasSubstr("unknown reason"))) << c.name;
+    EXPECT_THAT(summarise_datagram(c.datagram), ElementsAre(refused_with(c.expected))) << c.name;
   }
 }
 
